The timed loops of the stroke, pen, touch and palm benchmarks spend part of each iteration on work of their own. They recompute the drag position from a running count, and the pen and touch loops map each position to the screen again. The palm loop also builds its contact from scratch every frame. All of this is reported as the cost of handling the event, and it grows with the number of fingers. Please make these loops much leaner. The handler must still receive the same positions, in the same order, with the same paints between them.

These loops exist to time what happens between an event and the board's image, so whatever the loop does besides sending the event is noise added to the result. The noise is not constant either. In `touchFrames` the position work runs once per finger, so a frame with ten fingers carries ten times the overhead of a frame with one. That distorts the comparison between the two, as well as making the run longer.

The first source is the position arithmetic. `runStrokes` computes `n % 480` and `(n / 480) % 360` on a 64-bit counter for every move, and `strokePoint` does the same kind of arithmetic with 480 and 370 for every pen event and every finger. The divisors are constants, so the compiler probably emits multiplications and shifts instead of real divisions. I therefore expect this to be the smaller part, but it is also unnecessary, because each step only ever moves the drag one pixel on.

The second source is `board->mapToGlobal(at)`, called for each pen event, each finger of each touch frame and each palm frame. It has to work out where the widget sits within its window and where the window sits on the screen, and that answer does not change between two events of the same benchmark. For a widget that is neither scaled nor rotated, the result is the board's corner on the screen plus the local position, so one mapping before the loop is enough.

The third source is in `BM_PalmFrame`. Its `contact` lambda creates a new `QEventPoint` each frame, sets the ellipse on it again, and the braces around the call make a new list to hold it. `touchFrames` already keeps its points from frame to frame, with a comment saying that Qt keeps a device's points that way. The palm loop can follow the same pattern, which removes the construction and brings its input closer to what the other benchmark sends.

For the positions I want a small class, `Drag`, which holds a column and a row and has a `step()`. Stepping increments the column and, only at the end of a row, resets it and moves to the next row, returning to the first row after the last. The number of rows is a constructor argument, because the chalk drag uses 360 rows and the pen and touch path uses 370, and both must keep their present range.

I considered a precomputed table of positions instead. The chalk path has 480 times 360 places, which is 172800 entries, or about 1.3 MiB with two floats each. Reading through that inside the timed loop would push the program's own data out of the cache, so it would trade one distortion for another. Two integers in a local object have no such effect, and they also leave the memory growth counter in `runStrokes` undisturbed.

Fingers need a little more care than a single drag. Today the column of a finger is `(n + 37 * finger) % 480` and its row is `(n / 480 + 31 * finger) % 370`. The row depends on the shared counter, not on when that finger's own column wraps. A separate `Drag` per finger would change rows at the wrong moment, so I keep one `Drag` for the whole frame and let `strokePoint` add the finger's offset, subtracting the width or height once if the sum passes it.

One subtraction is enough only while the offset is at most the full range. For the tenth finger the offsets are 333 columns and 279 rows, against ranges of 480 and 370, so it holds for ten fingers. I want that recorded as a `static_assert` over named constants, so that someone who later changes the spacing gets a compile error instead of positions off the board. When the fingers are side by side, the column offset is just the finger's index and the row offset is zero, which is well inside the same bound.

Some values confirm that the paths agree. In the chalk benchmark at `n` equal to 172799, the present expressions give column 479 and row 359, so the handler receives x 7335 and y 5535, and the next event returns to 150 and 150. `Drag` reaches column 479 and row 359 after the same number of steps, and its next step resets both to zero. For the tenth finger, spread apart, at `n` equal to 48000, the present code gives 48333 modulo 480, which is 333, and 379 modulo 370, which is 9, so the point is (343, 19). With the new form the drag is at column 0 and row 100, the sums are 333 and 379, the second loses 370, and the point is again (343, 19).

The screen corner belongs in `Attached`, since all three event benchmarks create one and its constructor already loads the form and processes pending events. I take the corner after that processing, so that any geometry change still waiting in the queue has been applied. The assumption is that the window does not move while a benchmark runs. If somebody moved it by hand on a real display, the global positions would be out of date, although the local ones, which are the board's own pixels, would still be right. I think that is acceptable for a benchmark, and a comment should state it.

The touch loops also call `inject::touchScreen()` for every frame. It returns the same device each time, and probably has to look it up, so I fetch it once before the loop, just as `BM_PenEvent` already does with its pen. In `touchFrames` the three accesses to `points[i]` become one reference passed to a helper that sets the local, scene and global positions together, and the palm loop can use the same helper.

What is timed otherwise should not move. The Qt event is still constructed inside the loop, because handing an event over is part of the path being measured. The paints stay where they are: after every 64 events for chalk and pen, after at least 64 dabs for touch, and after every frame for the palm. Painting less often for the palm would save more clock reads, but it would change how many repaint requests accumulate between paints, and so it would measure something different.

The endings need attention as well. The pen's lift after the loop uses the position one step past the last move, and `drag` stands exactly there when the loop ends, so the lift lands in the same place. The palm advances before it sends, so its release is at the last frame's position. The kept contact is already there, and only its state has to change to released. A kept contact does retain things such as its press position, which a fresh one resets. The board's tracker keeps the last place of each contact itself, so this should make no difference to what is rubbed out.

There is no separate test for this, and the benchmark must simply build and run as before with the same names and arguments. What I would check by hand is that the old and new position formulas agree over a full cycle for all ten fingers, spread and side by side, and that `corner + at` equals `mapToGlobal(at)` for a few places on the board. I would also expect the reported times to fall somewhat, and that shift should be read as harness cost removed, not as the program becoming faster, so figures from before and after should not be compared directly.

@@ -58,6 +58,35 @@
     QTemporaryDir m_directory;
 };
 
+// Where a steady drag is on the board, in whole pixels: one column a step, at the end of a row on
+// to the next row, and after the last row back to the first. It is stepped inside the timed
+// loops, so it only counts and compares.
+class Drag
+{
+public:
+    static constexpr int kColumns = 480;
+
+    explicit Drag(int rows)
+        : m_rows(rows)
+    {}
+
+    int column() const { return m_column; }
+    int row() const { return m_row; }
+    void step()
+    {
+        if (++m_column < kColumns)
+            return;
+        m_column = 0;
+        if (++m_row == m_rows)
+            m_row = 0;
+    }
+
+private:
+    const int m_rows;
+    int m_column = 0;
+    int m_row = 0;
+};
+
 void runStrokes(benchmark::State &state, Runtime &runtime, std::int16_t button)
 {
     frmMain form(program().window(), runtime);
@@ -65,11 +94,13 @@
     QCoreApplication::processEvents();
     long rssAfterWarmUp = 0;
     std::int64_t n = 0;
-    for (auto _ : state) {
-        // Across the board and back, one pixel a step, as a steady drag does.
-        const float x = 150.0f + 15.0f * static_cast<float>(n % 480);
-        const float y = 150.0f + 15.0f * static_cast<float>((n / 480) % 360);
+    Drag drag(360);
+    for (auto _ : state) {
+        // Across the board row by row, one pixel a step; 15 twips to the pixel.
+        const float x = 150.0f + 15.0f * static_cast<float>(drag.column());
+        const float y = 150.0f + 15.0f * static_cast<float>(drag.row());
         form.書ける_MouseMove(button, 0, x, y);
+        drag.step();
         if (++n % 64 == 0) {
             // Let the event loop paint, as it would between real events; not timed.
             state.PauseTiming();
@@ -106,26 +137,53 @@
     runStrokes(state, bad, 1);
 }
 
+// The rows a pen or a finger goes along, and the most fingers in one frame.
+constexpr int kTouchRows = 370;
+constexpr int kMaxFingers = 10;
+// From one finger to the next, when they are apart as separate hands are.
+constexpr int kColumnsApart = 37;
+constexpr int kRowsApart = 31;
+// strokePoint brings a finger past the edge back with one subtraction.
+static_assert((kMaxFingers - 1) * kColumnsApart <= Drag::kColumns);
+static_assert((kMaxFingers - 1) * kRowsApart <= kTouchRows);
+
 // Pen and touch: the event as Qt hands it to the board, through to the handler and the image.
 // Each finger moves one pixel a frame; `spread` sets them apart as separate hands are, or side
 // by side, so that the frame touches as much of the image as one finger's path does.
-QPointF strokePoint(std::int64_t n, int finger, bool spread = true)
-{
-    if (!spread)
-        return QPointF(10 + (n + finger) % 480, 10 + (n / 480) % 370);
-    return QPointF(10 + (n + 37 * finger) % 480, 10 + (n / 480 + 31 * finger) % 370);
+QPointF strokePoint(const Drag &drag, int finger, bool spread = true)
+{
+    int column = drag.column() + (spread ? kColumnsApart * finger : finger);
+    int row = drag.row() + (spread ? kRowsApart * finger : 0);
+    if (column >= Drag::kColumns)
+        column -= Drag::kColumns;
+    if (row >= kTouchRows)
+        row -= kTouchRows;
+    return QPointF(10 + column, 10 + row);
 }
 
 // The window as the program leaves it after Form_Load, for events sent to its widgets.
 struct Attached
 {
     BlackboardWindow &forms = program().window();
+    // The board's corner on the screen, mapped once: the window stays where it is while a
+    // benchmark runs.
+    QPointF corner;
     Attached()
     {
         program().form().Form_Load();
         QCoreApplication::processEvents();
+        corner = forms.board()->mapToGlobal(QPointF());
     }
     ~Attached() { QCoreApplication::processEvents(); }
+
+    QPointF onScreen(const QPointF &at) const { return corner + at; }
+    // Moves a point kept from the last frame to its place in this one.
+    void movePoint(QEventPoint &point, const QPointF &at) const
+    {
+        QMutableEventPoint::setPosition(point, at);
+        QMutableEventPoint::setScenePosition(point, at);
+        QMutableEventPoint::setGlobalPosition(point, onScreen(at));
+    }
 };
 
 void BM_PenEvent(benchmark::State &state)
@@ -134,11 +192,13 @@
     BoardWidget *board = attached.forms.board();
     const QPointingDevice *pen = inject::pen(QPointingDevice::PointerType::Pen);
     std::int64_t n = 0;
-    for (auto _ : state) {
-        const QPointF at = strokePoint(n, 0);
-        QTabletEvent event(QEvent::TabletMove, pen, at, board->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+    Drag drag(kTouchRows);
+    for (auto _ : state) {
+        const QPointF at = strokePoint(drag, 0);
+        QTabletEvent event(QEvent::TabletMove, pen, at, attached.onScreen(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
                            Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendEvent(board, &event);
+        drag.step();
         if (++n % 64 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -147,8 +207,8 @@
     }
     // The tip lifted again: a tip held down keeps touch from the board (the benchmarks after this
     // one share the window).
-    const QPointF at = strokePoint(n, 0);
-    QTabletEvent lift(QEvent::TabletRelease, pen, at, board->mapToGlobal(at), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
+    const QPointF at = strokePoint(drag, 0);
+    QTabletEvent lift(QEvent::TabletRelease, pen, at, attached.onScreen(at), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
                       Qt::LeftButton, Qt::NoButton);
     QCoreApplication::sendEvent(board, &lift);
 }
@@ -158,30 +218,27 @@
     Attached attached;
     BoardWidget *board = attached.forms.board();
     const auto fingers = static_cast<int>(state.range(0));
-    std::int64_t n = 0;
+    const QPointingDevice *screen = inject::touchScreen();
+    Drag drag(kTouchRows);
     int dabs = 0;
     QList<QEventPoint> points(fingers);
     for (int i = 0; i < fingers; ++i) {
-        const QPointF at = strokePoint(n, i, spread);
+        const QPointF at = strokePoint(drag, i, spread);
         points[i]
-            = QMutableEventPoint::withTimeStamp(0, i, QEventPoint::State::Pressed, at, at, board->mapToGlobal(at));
+            = QMutableEventPoint::withTimeStamp(0, i, QEventPoint::State::Pressed, at, at, attached.onScreen(at));
     }
     // Qt passes updates only to a widget that took the touch's beginning.
-    QTouchEvent begin(QEvent::TouchBegin, inject::touchScreen(), Qt::NoModifier, points);
+    QTouchEvent begin(QEvent::TouchBegin, screen, Qt::NoModifier, points);
     QCoreApplication::sendEvent(board, &begin);
     // The points are kept from frame to frame, as Qt keeps a device's points.
     for (QEventPoint &point : points)
         QMutableEventPoint::setState(point, QEventPoint::State::Updated);
     for (auto _ : state) {
-        for (int i = 0; i < fingers; ++i) {
-            const QPointF at = strokePoint(n, i, spread);
-            QMutableEventPoint::setPosition(points[i], at);
-            QMutableEventPoint::setScenePosition(points[i], at);
-            QMutableEventPoint::setGlobalPosition(points[i], board->mapToGlobal(at));
-        }
-        QTouchEvent event(QEvent::TouchUpdate, inject::touchScreen(), Qt::NoModifier, points);
+        for (int i = 0; i < fingers; ++i)
+            attached.movePoint(points[i], strokePoint(drag, i, spread));
+        QTouchEvent event(QEvent::TouchUpdate, screen, Qt::NoModifier, points);
         QCoreApplication::sendEvent(board, &event);
-        ++n;
+        drag.step();
         // A paint after every 64 dabs, as in the chalk benchmark.
         dabs += fingers;
         if (dabs >= 64) {
@@ -193,7 +250,7 @@
     }
     for (QEventPoint &point : points)
         QMutableEventPoint::setState(point, QEventPoint::State::Released);
-    QTouchEvent end(QEvent::TouchEnd, inject::touchScreen(), Qt::NoModifier, points);
+    QTouchEvent end(QEvent::TouchEnd, screen, Qt::NoModifier, points);
     QCoreApplication::sendEvent(board, &end);
 }
 
@@ -217,26 +274,29 @@
     const auto dpi = static_cast<double>(state.range(0));
     board->setDotsPerInch(dpi);
     const double across = 100 / 25.4 * dpi;
-    std::int64_t n = 0;
-    const auto contact = [&](QEventPoint::State pointState) {
-        const QPointF at(10 + n % 480, 196);
-        QEventPoint point = QMutableEventPoint::withTimeStamp(0, 1, pointState, at, at, board->mapToGlobal(at));
-        QMutableEventPoint::setEllipseDiameters(point, QSizeF(across, across));
-        return point;
-    };
-    QTouchEvent begin(QEvent::TouchBegin, inject::touchScreen(), Qt::NoModifier,
-                      {contact(QEventPoint::State::Pressed)});
+    const QPointingDevice *screen = inject::touchScreen();
+    Drag drag(kTouchRows); // its columns alone: the hand stays on one row
+    const auto place = [&drag] { return QPointF(10 + drag.column(), 196); };
+    // The one contact is kept from frame to frame, as in touchFrames.
+    QList<QEventPoint> points(1);
+    const QPointF start = place();
+    points[0] = QMutableEventPoint::withTimeStamp(0, 1, QEventPoint::State::Pressed, start, start,
+                                                  attached.onScreen(start));
+    QMutableEventPoint::setEllipseDiameters(points[0], QSizeF(across, across));
+    QTouchEvent begin(QEvent::TouchBegin, screen, Qt::NoModifier, points);
     QCoreApplication::sendEvent(board, &begin);
-    for (auto _ : state) {
-        ++n;
-        QTouchEvent event(QEvent::TouchUpdate, inject::touchScreen(), Qt::NoModifier,
-                          {contact(QEventPoint::State::Updated)});
+    QMutableEventPoint::setState(points[0], QEventPoint::State::Updated);
+    for (auto _ : state) {
+        drag.step();
+        attached.movePoint(points[0], place());
+        QTouchEvent event(QEvent::TouchUpdate, screen, Qt::NoModifier, points);
         QCoreApplication::sendEvent(board, &event);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    QTouchEvent end(QEvent::TouchEnd, inject::touchScreen(), Qt::NoModifier, {contact(QEventPoint::State::Released)});
+    QMutableEventPoint::setState(points[0], QEventPoint::State::Released);
+    QTouchEvent end(QEvent::TouchEnd, screen, Qt::NoModifier, points);
     QCoreApplication::sendEvent(board, &end);
     board->setDotsPerInch(0);
 }
